A group box whose label is too long for it loses its top right corner. The gap cleared for the label runs through the right side of the frame, and the text is chopped wherever the control ends. A label containing line breaks also shows stray question marks, because the breaks are drawn as characters. The label should stay on one line, with line breaks shown as blanks, and should stop at a whole character before the right side of the frame. A box too narrow for even one character should keep its frame unbroken. Labels that already fit should look as they do today.

PaintGroupBox draws the etched frame first, then clears a gap in it and writes the label there. The gap runs from x - 2 to x + TextWidth(label) + 1, where x is rect.left plus look::kGroupLabelIndent, and its right end is never compared with rect.right. The only case handled specially is an empty label, which leaves the frame unbroken. Every other label is assumed to fit.

That assumption fails in a visible way. The canvas is already clipped to the control's rectangle when a painter runs, so a long label cannot spill onto its neighbours, but within the rectangle the fill still wipes out the corner and the upper part of the right side. Take a box from column 0 to 60 with the label "Connection options". The indent is 8 and a glyph advances 5 pixels, so 18 characters take 90 pixels and the fill is asked to cover columns 6 up to 99. Everything from column 6 to the right edge is cleared over the height of the label's line, and the text is cut after its first word by the clip.

The second gap is line breaks. The label goes straight from WithMnemonic to canvas.Text, which draws one line, and the font draws any character outside printable ASCII as '?'. A label "Log\nfile" therefore comes out with a question mark in the middle, and with "\r\n" it gets two. The text layout functions already know both forms of line break, so I can use SplitLines instead of searching for the characters here.

I want to keep the whole text where there is room, so I join the split lines with single blanks and do not keep just the first one. A group box has only one line for its label, and dropping the rest would hide words that could fit. Empty lines are skipped, so a trailing break adds no blank. The mnemonic needs care when joining: SplitLines gives the underline as an index into its own line, so it has to be shifted by the length of what is already in the label. For "Log\n&file" the underlined 'f' is at 0 in the second line and must end up at 4 in "Log file".

For the width, I compute the room before building the label. The etched frame is a gray line with a white one beside it, so its right side takes two pixels, and the gap reaches one pixel past the text. The label must then end by rect.right - 3. In the 60-pixel box that gives 57 - 8 = 49 pixels, which CharsIn turns into 9 characters. The label becomes "Connectio", its text ends at column 53, the fill stops at 54, and the corner survives. I cut at whole characters and add no ellipsis, since three dots would cost a third of the label in a box this size.

Narrow boxes need one more guard. If the box is barely wider than the indent, the room is negative, and CharsIn can return a negative count, so I clamp it to zero before comparing it with the text length. The label is then empty and takes the existing early return, which leaves the frame whole. When the cut removes the underlined character, the underline must go back to -1, because an index past the end of the text would ask for a line under nothing.

Disabled labels need no separate allowance. Embossed ink puts a white copy one pixel down and to the right, and the single pixel of gap after the text already covers that shift. I give the gap sizes names, because the room calculation and the fill must use the same values. A label that fits and has no line breaks keeps its text, position and fill.

A test should paint the 60-pixel box with the long label and check that its columns from 54 onward match those of the same box without a label. It should also compare "Log\nfile" with "Log file" pixel by pixel, including an underline in the second word, and check that a box 12 pixels wide looks the same with and without a label. One more case should pin a label that exactly fills the room, so that the boundary does not lose a character.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes, radio buttons and group boxes.
 
+#include <algorithm>
 #include <string_view>
 
 #include "classic_look.h"
@@ -25,11 +26,46 @@
     "..OOIIIIOO.."
     "....OOOO....";
 
+// How far the gap in a group box's frame reaches past the label on its left and on its right.
+constexpr int kGapBeforeLabel = 2;
+constexpr int kGapAfterLabel = 1;
+// An etched line: a gray pixel and the white one beside it.
+constexpr int kEtchedWidth = 2;
+
 // Only BS_MULTILINE wraps the caption to the width. Otherwise the width is ignored, and a long
 // caption may be wider than its box.
 std::vector<TextLine> ButtonLines(const ShownControl& control, int width) {
     const TextLine text = WithMnemonic(control.text);
     return (control.style & BS_MULTILINE) != 0 ? WrapLines(text, CharsIn(width)) : SplitLines(text);
+}
+
+// A group box's label on its single line: line breaks become blanks, and what is left is cut to
+// the whole characters that the width holds.
+TextLine GroupLabel(const ShownControl& control, int width) {
+    TextLine label;
+    for (const TextLine& line : SplitLines(WithMnemonic(control.text))) {
+        // An empty line, such as one after a trailing line break, adds no blank.
+        if (line.text.empty()) {
+            continue;
+        }
+        if (!label.text.empty()) {
+            label.text += ' ';
+        }
+        if (line.underline >= 0) {
+            label.underline = static_cast<int>(label.text.size()) + line.underline;
+        }
+        label.text += line.text;
+    }
+    // The width is negative in a box narrower than the label's indent.
+    const int fits = std::max(CharsIn(width), 0);
+    if (static_cast<int>(label.text.size()) > fits) {
+        label.text.resize(fits);
+        // The underline goes with its character.
+        if (label.underline >= fits) {
+            label.underline = -1;
+        }
+    }
+    return label;
 }
 
 // The lines centred up and down in the box.
@@ -171,15 +207,18 @@
 void PaintGroupBox(Canvas& canvas, const ShownControl& control, const PixelRect& rect) {
     // Starting half a line down keeps the label's upper half inside the control's rectangle.
     canvas.EtchedFrame({rect.left, rect.top + kLineHeight / 2, rect.right, rect.bottom});
-    const TextLine label = WithMnemonic(control.text);
-    // Without a label the frame stays unbroken.
+    const int x = rect.left + look::kGroupLabelIndent;
+    // The gap has to end before the frame's right side, or it would take the corner away.
+    const int label_end = rect.right - kEtchedWidth - kGapAfterLabel;
+    const TextLine label = GroupLabel(control, label_end - x);
+    // Without a label, or without room for any of it, the frame stays unbroken.
     if (label.text.empty()) {
         return;
     }
-    const int x = rect.left + look::kGroupLabelIndent;
-    // Clears a gap in the frame already drawn, from 2 pixels before the label to 1 after it. The
-    // text must follow, or this fill would erase it.
-    canvas.Fill({x - 2, rect.top, x + TextWidth(label) + 1, rect.top + kLineHeight}, look::kFace);
+    // Clears a gap in the frame already drawn. The text must follow, or this fill would erase it.
+    canvas.Fill({x - kGapBeforeLabel, rect.top, x + TextWidth(label) + kGapAfterLabel,
+                 rect.top + kLineHeight},
+                look::kFace);
     canvas.Text(x, rect.top, label, TextInk(control));
 }
 
